A chain that takes its processing order from another chain accepts that order as long as the list positions are in range. If the two chains differ in their modules, in which of them are active, or in how active modules are linked within the chain, modules run in the wrong sequence or are left out. Such an order should be refused, so that the chain gets one that fits its own graph.

copyOrderFrom() transfers list positions, and its own comment says that these must mean the same module in both chains. The present lines verify only that source.orderCount does not exceed this chain's list size and that each listIndex exists in both lists. That is weaker than what the copy relies on. The engine can create a module in a single chain and can connect an input in one chain alone through connectInChain(), so two voice chains can differ while both range checks still pass.

Take modules 10 and 11 at list positions 0 and 1, active in both chains. In the source chain 11 reads 10, so its order is 0, 1. In this chain 10 reads 11, so the order has to be 1, 0. Today orderCount is 2, the list size is 2 and both positions are in range, so 0, 1 is accepted and 10 runs before the module it reads. Under the new lines, input comparison at the first position finds that module 10 has different sources in the two chains, and the function returns false. A second example is a source with modules 10 and 11 and a chain that also has an active module 12 at position 2. Today 2 is not greater than 3, the copy succeeds and 12 is missing from the order. With the new check, 2 differs from the 3 active modules, and the copy is refused.

I compare the active modules and their links inside the chain. The number of active modules has to equal source.orderCount, and each copied position has to hold an active module with the same moduleId in this chain. Since an order holds each position once, these conditions together mean that it covers this chain's active modules and no others. The links need their own comparison, because equal ids say nothing about who reads whom. Only the sources inside the chain matter there. The chain ids themselves differ between two voice chains, so the helper first asks whether each input stays in its own chain and then compares sourceModuleId. Links that leave the chain may differ freely.

Dropping the copy and always searching would also be correct, but it would give up the saving that the function exists for. The new checks are one pass over the list and one over the inputs of the ordered modules, without allocation, which suits the audio thread. They all finish before orderCount is assigned, so a refusal still leaves the present order intact. The caller probably falls back to building the order when it gets false, which I still have to confirm.

Tests should pin down that two identical chains still share an order, including when an input reads from a third chain. They should also cover a different id at the same position, an extra active module, a module that is inactive in only one chain, and a link reversed in one chain. In each of these four cases, the resulting order should equal the one that the chain gets without an order source.

@@ -9,6 +9,25 @@
 #include "engine/mox_chain.h"
 #include "engine/module/mox_module.h"
 #include "engine/voice/mox_audiostream.h"
+
+namespace
+{
+// True when both modules read the same modules of their own chains, input by input. Links from
+// other chains have no say in the order, so they may differ.
+bool readSameOwnSources (const Module& a, int chainOfA, const Module& b, int chainOfB) noexcept
+{
+    if (a.getNumInputs() != b.getNumInputs())
+        return false;
+    for (int i = 0; i < a.getNumInputs(); ++i)
+    {
+        const bool ownA = a.inputs[i].sourceChainId == chainOfA;
+        const bool ownB = b.inputs[i].sourceChainId == chainOfB;
+        if (ownA != ownB || (ownA && a.inputs[i].sourceModuleId != b.inputs[i].sourceModuleId))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // addModule() refuses to go beyond this capacity, so the module list never reallocates after
 // construction.
@@ -168,17 +187,27 @@
     orderCount = count;
 }
 
-// Spares a voice chain the search by reusing another chain's result. List positions must mean the
-// same module in both chains; only their range is checked. That check finishes before anything is
-// written, so a refusal leaves the present order intact.
+// Spares a voice chain the search by reusing another chain's result. The order must hold exactly
+// this chain's active modules, at the same list positions and with the same links inside the
+// chain. The checks finish before anything is written, so a refusal leaves the present order
+// intact.
 bool Chain::copyOrderFrom (const Chain& source) noexcept
 {
-    if (source.orderCount > (int) moduleList.size())
+    int activeCount = 0;
+    for (const auto& entry : moduleList)
+        if (entry.module->active)
+            ++activeCount;
+    if (source.orderCount != activeCount)
         return false;
     for (int pos = 0; pos < source.orderCount; ++pos)
     {
         const int li = source.order[(size_t) pos].listIndex;
         if (li >= (int) moduleList.size() || li >= (int) source.moduleList.size())
+            return false;
+        const auto& own = moduleList[(size_t) li];
+        const auto& other = source.moduleList[(size_t) li];
+        if (own.moduleId != other.moduleId || ! own.module->active
+            || ! readSameOwnSources (*own.module, chainId, *other.module, source.chainId))
             return false;
     }
 
